A results folder name in the ini setting can come out garbled when it contains backslash escapes. A character above U+FFFF, such as an emoji, is written as two \x escapes, and today these are read as two separate three-byte sequences that are not valid UTF-8. A backslash directly before a raw non-ASCII character also damages that character. The results then go to a folder other than the one the user named. An escaped pair should be read as the one character it stands for, and a raw character after a backslash should come through intact. Other values must read as before.

The escapes in an ini value are UTF-16 code units, but appendCodeUnit treats each one as a complete character. Its last branch writes anything from 0x800 up in three bytes, and that is correct only for characters that fit in a single unit. A character above U+FFFF is escaped as a high surrogate followed by a low one. Those two units need to be combined into one code point for the UTF-8 to be valid.

Take the value \xd83d\xde00, which stands for U+1F600. The present lines write ED A0 BD for the first unit and ED B8 80 for the second, six bytes that no strict UTF-8 decoder accepts. With the new lines the second call finds the high surrogate directly before it, removes its three bytes and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result is F0 9F 98 80, the name that the folder really has on disk.

The second fault is in the branch for characters that stand for themselves after a backslash. It passes a single byte to appendCodeUnit, which is harmless for a quote or a backslash. If the byte is the first of a raw UTF-8 character, however, it is encoded a second time. A backslash before é, stored as C3 A9, gives C3 83 A9 today: C3 is taken for U+00C3, and A9 then follows unchanged. Appending the byte as it is gives C3 A9, which matches how the final branch copies bytes that have no backslash.

Both faults matter because the value is a path. SaveResultsLog creates the folder when it is missing, so a garbled name probably raises no error. The logs would simply go into a new folder with a strange name, while the one the user meant stays empty.

I could look ahead in the \x branch for a second \x and decode the pair there. That would duplicate the digit loop, and it would miss a pair in which one half is written in octal, since the octal branch also produces 16-bit units. All numeric escapes already pass through appendCodeUnit, so that is the right place to remember the previous unit. I keep the high surrogate in high and the item's length just after it in highEnd. Within an item the length only grows, apart from the step that replaces a pair, so s.size() == highEnd means that nothing was stored in between. Raw text after the high surrogate therefore prevents a pairing without the other branches having to clear anything. Quotes are not stored, so a pair that is split only by a closing and an opening quote still joins, which is reasonable because the text is continuous there.

The comma needs separate care. A new item starts at length 0, and after three raw bytes its length could equal a highEnd left over from the item before. A low surrogate at that point would then wrongly consume those three bytes. Setting high to 0 when a new item begins rules this out.

A surrogate without its partner keeps the three-byte form it has today. It stands for no character, and choosing a replacement for it would be a separate decision. Units below 0x800 and ordinary three-byte characters go through the same branches as before, so 0xE9 still becomes C3 A9. An escaped blank still counts as text, because the self-standing branch now moves keep itself. The comment saying that three bytes are enough is no longer true, so I rewrite it together with the code.

Tests should pin down the \xd83d\xde00 case with its four bytes, and the same pair with ordinary text on both sides. They should also check that a letter between the two halves keeps them apart, and that a backslash before a raw é leaves C3 A9. An escaped quote, an escaped backslash and a trailing escaped blank are worth checking too, since their branch now stores the byte directly. The list case cannot be seen through ReadIniValue if it gives no value for lists, as it probably does, so the reset at the comma has to be checked by reading the code.

@@ -76,6 +76,15 @@
                : static_cast<unsigned long>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
 }
 
+// UTF-16 writes a character above U+FFFF as two code units, a high surrogate and then a low one.
+bool IsHighSurrogate(unsigned long u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
 std::string Home(const char* home) {
     return home && *home ? Normal(home) : "/";
 }
@@ -95,21 +104,39 @@
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (i < text.size() && blank(text[i]))
         ++i;
-    // Writes a value of at most 0xFFFF as UTF-8, so three bytes are enough: 0xE9 becomes C3 A9.
+    // The code unit written last, if it was a high surrogate, else 0; and the length of the item
+    // just after that unit. While the item still has this length, nothing has come in between.
+    unsigned long high = 0;
+    size_t highEnd = 0;
+    // Writes a UTF-16 code unit of at most 0xFFFF as UTF-8: 0xE9 becomes C3 A9. A low surrogate
+    // directly after a high one makes one character with it: \xd83d\xde00 is U+1F600 and becomes
+    // F0 9F 98 80. A surrogate without its partner is written in three bytes like any other unit.
     // Moving keep makes an escaped blank count as text.
     auto appendCodeUnit = [&](unsigned long u) {
         std::string& s = items.back();
+        if (high != 0 && s.size() == highEnd && IsLowSurrogate(u)) {
+            // The high one is there already, in three bytes; the whole character replaces it.
+            s.resize(highEnd - 3);
+            u = 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00);
+        }
+        high = IsHighSurrogate(u) ? u : 0;
         if (u < 0x80) {
             s += static_cast<char>(u);
         } else if (u < 0x800) {
             s += static_cast<char>(0xC0 | (u >> 6));
             s += static_cast<char>(0x80 | (u & 0x3F));
+        } else if (u < 0x10000) {
+            s += static_cast<char>(0xE0 | ((u >> 12) & 0x0F));
+            s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (u & 0x3F));
         } else {
-            s += static_cast<char>(0xE0 | ((u >> 12) & 0x0F));
+            s += static_cast<char>(0xF0 | ((u >> 18) & 0x07));
+            s += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
             s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             s += static_cast<char>(0x80 | (u & 0x3F));
         }
         keep = s.size();
+        highEnd = s.size();
     };
     while (i < text.size()) {
         const char c = text[i++];
@@ -141,13 +168,17 @@
             } else {
                 // Other characters stand for themselves, which is how a quote or a backslash gets
                 // into a value.
-                appendCodeUnit(static_cast<unsigned char>(e));
+                // The byte is stored as it is, not as a code unit: it may be the first of a
+                // character that the file holds in UTF-8.
+                items.back() += e;
+                keep = items.back().size();
             }
         } else if (c == ';' && !quoted) {
             break; // a comment to the end of the line
         } else if (c == ',' && !quoted) {
             items.back().resize(keep);
             items.emplace_back();
+            high = 0; // highEnd is a length in the item before
             keep = 0;
             while (i < text.size() && blank(text[i]))
                 ++i;
